The duty watch tests cover a death with six partners, a death with the spotlight on, one shift ended by one death, and a default character that takes three frames to load. A shift with fewer than four partners, a spotlight switched off before the death, and a second shift ended by a second death are not tested. The loading test claims "without limit" and "frame by frame" but checks neither a long load nor the frames. Please cover these cases, and state the repeated duty start and call filtering once so the tests stay readable.

The loading test is where the gap between name and check is clearest. DefaultCharacterLoadsWithoutLimitFrameByFrame sets load_frames to 3 and compares the has_model_loaded results with false, false, false, true. That list holds no frame numbers, so two polls in one frame followed by a skipped frame would produce the same list. Three frames are also far too few to say anything about a limit.

I keep that test and its name, and run it for three load times: 0, 3 and 500 frames. For each one I expect load_frames + 1 polls, each made one frame after the previous one, with only the last poll finding the model loaded. For 3 this still gives false, false, false, true, so the present check is kept, and the four polls must now fall in frames f, f+1, f+2 and f+3.

For 500 the expectation is 501 polls, of which 500 are false. At the default 16 ms a frame that is about 8000 ms of game time, which fits within the 10000 ms that run_until_called allows by default. A much larger value would need a longer limit in run_until_reset, and I see no reason to change that helper for this. The value 0 pins the other end: a single poll, already true.

Each load time needs its own session, because the model must not have been requested before. The Sim is therefore declared inside the loop and is gone before the next one starts, which matters because the host refuses a second session while one runs. SCOPED_TRACE puts the load time into any failure message.

The second gap is the partner release. The existing death test uses six partners, so all four slots the watch looks at have been filled, and one of those partners has been deleted. The off-duty test is the opposite case, with nothing in any slot. Neither covers a shift where some slots hold a partner and others were never used.

With two partners whose handles are a and b, I expect the watch to check and release a, check and release b, call does_entity_exist(0) twice, and then go on to get_hash_key("player_zero"). The first four calls after the death concern the player and are already pinned by the six-partner test, so the new case skips them and compares the next seven. Ending the comparison at get_hash_key makes a fifth slot, or an attempt to release an empty one, show up as a mismatch.

The third gap is the spotlight. The present test switches it on, and it comes back in the frame of the revival. A watch that always lit the spotlight after a revival would pass that test too. The new case presses F9 twice on duty, checks that the light is drawn and then not drawn, lets the player die and revive, runs another 500 ms, and expects the watch to make no draw_spot_light call from the death on. Looking at the trace covers every one of those frames, whereas the current drawing would show only the last one.

The fourth gap is repetition. In the present test of the shift's end, the next shift is opened only as far as the officer menu. A watch that handled a death once and then stopped looking would go unnoticed there. The new case plays two whole shifts in a loop, each ended by its own death, and after each revival expects the banner line to be gone, the player to wear player_zero, and the watch to have called set_player_model exactly once since that death.

The log makes the loop stricter. F8 writes KP0010 only when the player is off duty and KP0040 when on duty, so expecting the header plus one KP0010 for each shift started shows that the first death really ended the first shift. I never make the officer available in this case, so no callout should add lines of its own to the log.

I leave one thing unstated on purpose: what the partner slots hold at a second death after partners were released at the first. The trace shows the handle becoming 0 through the pointer, so the slots are probably empty by then, but that rests on how the plugin stores them. The two-shift case therefore has no partners and checks only the effects that follow from the checks already here.

These cases need the same steps the file already repeats. Pressing F8 and waiting for "Select Officer" is written out in the death test, in the shift-end test, in the menu test and twice in the later-shift test, so it becomes open_officer_menu. The loops that pick out calls by the start of their text become calls_starting. It keeps the rfind comparison instead of matching the native's name exactly, so the vehicle and seating checks select the same calls as before. The spotlight loop in the shift-end test stays as it is, because it also filters by frame.

The death itself becomes die_and_revive: it kills the player, runs until the reset, stays dead for 500 ms, revives and steps one frame. That single frame is enough, because the present test already expects the banner to be gone in the frame of the revival. The tests that look at the game while the player is dead keep their own steps, since this helper would run past the moment they inspect.

One property of GoogleTest affects these helpers. A failed ASSERT in a void function returns from that function only, and the calling test carries on. I could have the helpers return bool like those in driving.h, but that would lose the message from the failing line. I therefore wrap calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so a duty start that never reaches its menu stops the test there and does not lead to confusing mismatches further on.

In the later-shift test the vehicle handle now comes from the last create_vehicle call, which is what the loop ended up with, and an empty result fails before back() is used. The check that the handle is not 0 stays, and so do the four expected seating calls. The plugin does not change, and the new expectations rest on behaviour the existing checks and the helper headers already describe.

@@ -1,5 +1,6 @@
-// The duty watch: the end of a shift on the player's death, the spotlight,
-// and a later shift meeting what an earlier one left behind.
+// The duty watch: the end of a shift on the player's death, the first time and
+// the next, the spotlight, and a later shift meeting what an earlier one left
+// behind.
 #include "duty_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 void answer(Sim& sim, const char* title, int downs, int key) {
     ASSERT_TRUE(answer_menu(sim, title, downs, key)) << title << ": " << sim.failure();
+}
+
+// The start of a shift: F8 off duty, then frames until the officer menu shows.
+void open_officer_menu(Sim& sim) {
+    ASSERT_TRUE(tap_key(sim, vk_f8)) << sim.failure();
+    ASSERT_TRUE(run_until_drawn(sim, "Select Officer")) << sim.failure();
 }
 
 // The rest of a duty start from the officer menu on: back there, `partners`
@@ -26,6 +33,19 @@
     ASSERT_TRUE(sim.run_ms(2200)) << sim.failure();
 }
 
+// The calls one script made from trace entry `from` on whose text starts with
+// `start`, in order.
+std::vector<Call> calls_starting(const Sim& sim, int script, const char* start,
+                                 std::size_t from = 0) {
+    std::vector<Call> calls;
+    for (const Call& call : game_calls(sim, script, from)) {
+        if (call.text.rfind(start, 0) == 0) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
 // The handles of the peds the plugin created with create_ped, in order.
 std::vector<int> created_partners(const Sim& sim) {
     std::vector<int> peds;
@@ -42,6 +62,17 @@
     ASSERT_TRUE(run_until_called(sim, "set_model_as_no_longer_needed", from)) << sim.failure();
 }
 
+// A whole death: the reset, half a second more of being dead, then the revival
+// and the one frame in which the watch sees it.
+void die_and_revive(Sim& sim) {
+    const std::size_t from = trace_size(sim);
+    kill_player(sim.world());
+    ASSERT_NO_FATAL_FAILURE(run_until_reset(sim, from));
+    ASSERT_TRUE(sim.run_ms(500)) << sim.failure();
+    revive_player(sim.world());
+    ASSERT_TRUE(sim.step()) << sim.failure();
+}
+
 bool frame_has_spotlight(const FrameDrawing& frame) { return !frame.spotlights.empty(); }
 
 bool frame_has_text(const FrameDrawing& frame, const char* text) {
@@ -57,8 +88,7 @@
 
 TEST(DutyWatch, DeathReleasesPartnersZeroToThreeAndPutsOnTheDefaultCharacter) {
     Sim sim;
-    ASSERT_TRUE(tap_key(sim, vk_f8));
-    ASSERT_TRUE(run_until_drawn(sim, "Select Officer"));
+    ASSERT_NO_FATAL_FAILURE(open_officer_menu(sim));
     finish_with_partners_and_car(sim, 6);
     const std::vector<int> partners = created_partners(sim);
     ASSERT_EQ(partners.size(), 6u);
@@ -115,6 +145,36 @@
     EXPECT_EQ(count_calls(sim, "is_ped_component_variation_valid", -1, from), 0u);
 }
 
+TEST(DutyWatch, DeathWithTwoPartnersOnlyLooksAtTheEmptySlots) {
+    Sim sim;
+    ASSERT_NO_FATAL_FAILURE(open_officer_menu(sim));
+    ASSERT_NO_FATAL_FAILURE(finish_with_partners_and_car(sim, 2));
+    const std::vector<int> partners = created_partners(sim);
+    ASSERT_EQ(partners.size(), 2u);
+    const std::size_t from = trace_size(sim);
+    ASSERT_NO_FATAL_FAILURE(die_and_revive(sim));
+
+    const std::string a = std::to_string(partners[0]);
+    const std::string b = std::to_string(partners[1]);
+    const std::vector<std::string> expected = {
+        "does_entity_exist(" + a + ")",
+        "set_ped_as_no_longer_needed(&" + a + "->0)",
+        "does_entity_exist(" + b + ")",
+        "set_ped_as_no_longer_needed(&" + b + "->0)",
+        "does_entity_exist(0)",
+        "does_entity_exist(0)",
+        "get_hash_key(\"player_zero\")",
+    };
+    // The four calls that find the player dead come first.
+    const auto calls = texts_of(game_calls(sim, script_duty_watch, from));
+    ASSERT_GT(calls.size(), expected.size() + 4);
+    const auto first = calls.begin() + 4;
+    EXPECT_EQ(std::vector<std::string>(first, first + expected.size()), expected);
+    for (const int partner : partners) {
+        EXPECT_TRUE(sim.world().entities.at(partner).released) << partner;
+    }
+}
+
 TEST(DutyWatch, OnDutyEndsOnlyAfterRevivalAvailableAndSpotlightKept) {
     Sim sim;
     ASSERT_TRUE(go_on_duty(sim)) << sim.failure();
@@ -154,9 +214,41 @@
     EXPECT_TRUE(frame_has_spotlight(sim.world().screen.current));
 
     // The next shift starts available.
-    ASSERT_TRUE(tap_key(sim, vk_f8));
-    ASSERT_TRUE(run_until_drawn(sim, "Select Officer"));
+    ASSERT_NO_FATAL_FAILURE(open_officer_menu(sim));
     EXPECT_TRUE(drawn_now(sim, "Available"));
+}
+
+TEST(DutyWatch, SpotlightSwitchedOffBeforeTheDeathStaysOff) {
+    Sim sim;
+    ASSERT_TRUE(go_on_duty(sim)) << sim.failure();
+    ASSERT_TRUE(tap_command(sim, vk_f9)); // spotlight on
+    EXPECT_TRUE(frame_has_spotlight(sim.world().screen.current));
+    ASSERT_TRUE(tap_command(sim, vk_f9)); // and off again
+    EXPECT_FALSE(frame_has_spotlight(sim.world().screen.current));
+
+    const std::size_t from = trace_size(sim);
+    ASSERT_NO_FATAL_FAILURE(die_and_revive(sim));
+    ASSERT_TRUE(sim.run_ms(500));
+    EXPECT_TRUE(calls_starting(sim, script_duty_watch, "draw_spot_light", from).empty());
+}
+
+TEST(DutyWatch, SecondShiftEndsOnASecondDeath) {
+    Sim sim;
+    std::string log = log_header;
+    for (int shift = 1; shift <= 2; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ASSERT_TRUE(go_on_duty(sim)) << sim.failure();
+        // F8 found the player off duty, so the shift before is over.
+        log += log_text_kp0010;
+        EXPECT_EQ(sim.log(), log);
+        EXPECT_TRUE(drawn_now(sim, banner_line_text));
+
+        const std::size_t from = trace_size(sim);
+        ASSERT_NO_FATAL_FAILURE(die_and_revive(sim));
+        EXPECT_FALSE(drawn_now(sim, banner_line_text));
+        EXPECT_EQ(player_ped(sim.world()).model, joaat("player_zero"));
+        EXPECT_EQ(count_calls(sim, "set_player_model", script_duty_watch, from), 1u);
+    }
 }
 
 TEST(DutyWatch, OffDutyDeathSwitchesTheModelToo) {
@@ -182,25 +274,28 @@
 }
 
 TEST(DutyWatch, DefaultCharacterLoadsWithoutLimitFrameByFrame) {
-    Sim sim;
-    find_model(sim.world(), "player_zero")->load_frames = 3;
-    ASSERT_TRUE(sim.run_ms(100));
-    const std::size_t from = trace_size(sim);
-    kill_player(sim.world());
-    run_until_reset(sim, from);
-    std::vector<bool> polls;
-    for (const Call& call : game_calls(sim, script_duty_watch, from)) {
-        if (call.text.rfind("has_model_loaded", 0) == 0) {
-            polls.push_back(call.entry->result[0] != 0);
-        }
-    }
-    EXPECT_EQ(polls, (std::vector<bool>{false, false, false, true}));
+    // Loaded at once, after a few frames and after about eight seconds.
+    for (const int load_frames : {0, 3, 500}) {
+        SCOPED_TRACE(load_frames);
+        Sim sim;
+        find_model(sim.world(), "player_zero")->load_frames = load_frames;
+        ASSERT_TRUE(sim.run_ms(100));
+        const std::size_t from = trace_size(sim);
+        kill_player(sim.world());
+        ASSERT_NO_FATAL_FAILURE(run_until_reset(sim, from));
+        // One poll a frame, and only the last finds the model loaded.
+        const auto polls = calls_starting(sim, script_duty_watch, "has_model_loaded", from);
+        ASSERT_EQ(polls.size(), static_cast<std::size_t>(load_frames) + 1);
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            EXPECT_EQ(polls[i].entry->frame, polls[0].entry->frame + i);
+            EXPECT_EQ(polls[i].entry->result[0] != 0, i + 1 == polls.size()) << i;
+        }
+    }
 }
 
 TEST(DutyWatch, DeathDuringTheDutyMenus) {
     Sim sim;
-    ASSERT_TRUE(tap_key(sim, vk_f8));
-    ASSERT_TRUE(run_until_drawn(sim, "Select Officer"));
+    ASSERT_NO_FATAL_FAILURE(open_officer_menu(sim));
     kill_player(sim.world());
     ASSERT_TRUE(sim.run_ms(500));
     EXPECT_EQ(player_ped(sim.world()).model, joaat("player_zero"));
@@ -229,8 +324,7 @@
     Sim sim;
     // First shift: the player dies in the officer menu, so the release comes
     // before any partner exists; three partners and a car follow.
-    ASSERT_TRUE(tap_key(sim, vk_f8));
-    ASSERT_TRUE(run_until_drawn(sim, "Select Officer"));
+    ASSERT_NO_FATAL_FAILURE(open_officer_menu(sim));
     kill_player(sim.world());
     ASSERT_TRUE(sim.run_ms(300));
     revive_player(sim.world());
@@ -240,26 +334,18 @@
 
     // Second shift, off duty again: one partner.
     const std::size_t from = trace_size(sim);
-    ASSERT_TRUE(tap_key(sim, vk_f8));
-    ASSERT_TRUE(run_until_drawn(sim, "Select Officer"));
+    ASSERT_NO_FATAL_FAILURE(open_officer_menu(sim));
     finish_with_partners_and_car(sim, 1);
     const std::vector<int> all = created_partners(sim);
     ASSERT_EQ(all.size(), 4u);
     const int new_partner = all[3];
-    int car = 0;
-    for (const Call& call : game_calls(sim, script_keybind, from)) {
-        if (call.text.rfind("create_vehicle", 0) == 0) {
-            car = static_cast<int>(call.entry->result[0]);
-        }
-    }
+    const auto cars = calls_starting(sim, script_keybind, "create_vehicle", from);
+    ASSERT_FALSE(cars.empty());
+    const int car = static_cast<int>(cars.back().entry->result[0]);
     ASSERT_NE(car, 0);
     const std::string c = std::to_string(car);
-    std::vector<std::string> seating;
-    for (const Call& call : game_calls(sim, script_keybind, from)) {
-        if (call.text.rfind("set_ped_into_vehicle", 0) == 0) {
-            seating.push_back(call.text);
-        }
-    }
+    const std::vector<std::string> seating =
+        texts_of(calls_starting(sim, script_keybind, "set_ped_into_vehicle", from));
     const std::string player = std::to_string(sim.world().player.ped);
     EXPECT_EQ(seating,
               (std::vector<std::string>{
